The replacement tests try every operation beside no dated copy, and the write-lock test also beside an older copy that does not hold the file. No test here starts with a dated copy that already holds the file as it is, so a second copy, or a failed attempt deleting the user's earlier one, could go unnoticed.

Test each operation in that situation too. The outcome should name the existing copy, no other should appear, and its bytes should survive a failed write, sync or truncate. A copy with other contents must not be taken for the file's, and the write lock must hold here as well.

The write-lock test is the one place where the starting situation varies. It loops over a bool, `olderCopy`, and when that is true it writes a file named by `datedCopyName` for three days ago, filled with `x` to the size of the old file. That makes the replacement compare the file with a copy, but the comparison always ends in a mismatch. The other outcome, a copy that really holds the file, does not occur in that loop.

That outcome matters to users. The program promises one dated copy per file: one already there that holds the file unchanged serves, and one made by a failed attempt is removed again. Together these two rules carry a risk. Cleanup after a failure must distinguish a copy this attempt made from a copy that was there before, because deleting the latter destroys a backup the user already had.

The fixture's `reset` cannot set this up, since it removes everything in the data folder except the databases. That is right for the shared fault helpers, whose contract asks for a folder with nothing else in it. I therefore leave `reset` alone and build on it: `resetBeside` calls it first and then puts the requested copy in place.

A bool no longer suffices for three situations, so I replace it with a small enum, `Beside`, with values for no dated copy, a copy of other contents and a copy of the file. `described` gives the trace text for each. The alternative, a second bool next to `olderCopy`, would allow a fourth combination that no test means, and the reader would have to work out which flag wins.

For the copy that holds the file, I could write the old bytes under a dated name by hand. I prefer a copy the program made itself. A copy SQLite makes may differ from the file in its header counters, so a handmade byte-for-byte copy would be an easier case than the one users have. `SetUp` already runs the operation once without interruption and discards the path it returns. Keeping that path and the copy's bytes costs no extra run.

The moment of reading matters. `SetUp` must take the copy's bytes after the kept connections are closed and before `replacement.reset()` clears the folder. I also assert there that the folder holds exactly one dated copy and that it is the one the outcome names. If that were false, every later expectation about the copy would rest on a wrong baseline, so a fatal assertion is appropriate.

The path needs a little care. An outcome could spell the folder differently from the fixture, for example in its separators. I take only the file name from the returned path and join it to the temporary folder with `folder.file`, and comparisons between an outcome and a copy likewise use file names. Nothing is lost, because `datedCopies` lists that one folder by name.

Take a file of 8192 bytes on 10 March. The present loop runs twice: once with nothing beside the file, and once with 8192 bytes of `x` under the name for 7 March. With the enum it runs those same two situations with the same bytes and name, and then a third time beside the copy `SetUp` saved, probably dated 10 March. The lock checks are unchanged and apply to all three runs.

The first new test pins down the plain success. Starting beside the saved copy, the operation must return that copy's name, the folder must still list that one dated copy, its bytes must be equal to the saved ones, and `holdsNew` must accept the file. If the run passes midnight the check still makes sense, because it expects the existing name and not one built from today's date.

The second new test covers the opposite answer. Beside the `x` copy, the returned name must differ from the older one, and the copy it names must pass `copyHoldsOld`. Without this, a program that accepted any copy of the right size would pass the first test. With the 8192-byte example, such a program would name the 7 March copy and fail both expectations. I do not assert anything about how many copies remain, since the point here is which one the outcome trusts.

The third new test is about failure. I considered passing this situation to `failEachOperation`, but a replacement case there is defined with a `reset` that leaves only the databases, and its checks on a copy are written for that start. A short loop in this file is clearer. It fails the first write, then the second, and so on until a run in which no failure is handed out, and does the same for syncs and truncates.

After each step the only thing this loop judges is the copy: it must be the one dated copy and hold the same bytes, whether the operation threw or coped. If the operation returned, it must also name that copy. What a failure says of the file and what the file holds is the business of the existing failure tests, so I do not repeat those checks. The final run, where nothing failed, must return normally.

Two details keep the loop honest. Operations are counted only in the data folder, so the steps are those on the file, its journal and its neighbours, and not the many writes of a private folder. And for writes I require that at least one step really failed, because otherwise a mismatch in the folder would make the loop end at once and prove nothing. I do not require this for truncates, as an operation may legitimately have none there. The loop also returns at the first failed expectation, so one fault does not repeat itself at every later step.

The cost is another pass of failed runs per operation, which seems a fair price for guarding a user's backup. Connections need attention as well: `reset` closes the kept ones before each step, so the operation opens new ones through the faulty layer, and I close them again before reading the copy. What still has to be confirmed by running the suite is that all seven operations behave alike here. They probably do, since they share one replacement routine. Finally, the opening comment and the one above the lock test have to mention the new situation.

@@ -5,6 +5,8 @@
 // the temporary folder as found. The rebuild from the factory copy (of a file SQLite reads
 // and of one it cannot read), the repair, the conversion of the earliest job layout and of the
 // layout without change numbers, Restore Defaults and the mending of a job file's gaps.
+// Each is tried beside a dated copy that was there before too: one that holds the file serves, no
+// second one is made and a failure leaves it as it was; one of other contents does not serve.
 
 #include "platform/DatabaseDump.h"
 #include "support/ChildProcess.h"
@@ -239,10 +241,32 @@
 }
 const test::ChildRoutineName ReplacementKilled("replacement-killed", &replacementKilled);
 
+// What lies beside the file when a replacement begins.
+enum class Beside {
+    NoDatedCopy,
+    ACopyOfOtherContents, // an older dated copy of the file's size, which does not hold the file
+    ACopyOfTheFile,       // the dated copy an earlier replacement made of the file as it is
+};
+
+const char *described(Beside beside)
+{
+    switch (beside) {
+    case Beside::NoDatedCopy:
+        return "beside no dated copy";
+    case Beside::ACopyOfOtherContents:
+        return "beside an older dated copy of its size";
+    case Beside::ACopyOfTheFile:
+        return "beside a dated copy that holds it already";
+    }
+    return "";
+}
+
 class ReplacementFaults : public ::testing::TestWithParam<Case> {
 protected:
     test::TempDataFolder folder;
     test::ReplacementCase replacement;
+    QString madeCopy; // the dated copy the uninterrupted run made, and its bytes
+    QByteArray madeCopyBytes;
 
     void SetUp() override
     {
@@ -260,8 +284,11 @@
             test::writeFileBytes(file, replacement.old);
         };
         // The new contents are those of an uninterrupted run, which carries the user's rows.
-        row.operation(file);
+        const QString made = row.operation(file);
         Database::closeKeptConnections();
+        ASSERT_EQ(datedCopies(), QStringList{QFileInfo(made).fileName()});
+        madeCopy = folder.file(QFileInfo(made).fileName());
+        madeCopyBytes = test::fileBytes(madeCopy);
         ASSERT_EQ(Database::open(file, OpenMode::ReadOnly).integrityProblems(), QStringList());
         ASSERT_TRUE(row.kept(file)) << "an uninterrupted run lost the user's rows";
         const QStringList replaced = contents(file);
@@ -286,6 +313,31 @@
         if (row.said)
             replacement.said = [file, said = row.said](const std::exception &failure) { return said(failure, file); };
     }
+
+    // The file as it was, with this beside it; returns the dated copy's path, empty when there is none.
+    QString resetBeside(Beside beside) const
+    {
+        replacement.reset();
+        QString copy;
+        if (beside == Beside::ACopyOfOtherContents) {
+            copy = datedCopyName(replacement.file, QDate::currentDate().addDays(-3));
+            test::writeFileBytes(copy, QByteArray(replacement.old.size(), 'x'));
+        } else if (beside == Beside::ACopyOfTheFile) {
+            copy = madeCopy;
+            test::writeFileBytes(copy, madeCopyBytes);
+        }
+        return copy;
+    }
+
+    // The names of the dated copies in the data folder.
+    QStringList datedCopies() const { return test::filesIn(folder.path()).filter(QStringLiteral("-backup-")); }
+
+    // The dated copy that was there before is the only one, its bytes as they were.
+    void expectTheMadeCopyAlone() const
+    {
+        EXPECT_EQ(datedCopies(), QStringList{QFileInfo(madeCopy).fileName()});
+        EXPECT_TRUE(test::fileBytes(madeCopy) == madeCopyBytes) << "the dated copy already there was changed";
+    }
 };
 
 TEST_P(ReplacementFaults, AFailureAtAnyWriteSyncOrTruncateLeavesTheFileOldOrWholeAndSaysWhich)
@@ -318,19 +370,16 @@
 }
 
 // Another program tries to begin a write at every file operation of the replacement (the data
-// folder's and the private folder's), beside a file alone and beside an older dated copy of the
-// file's size (which the file is compared with): from the moment the replacement first holds the
-// file to its last write of the file or its journal, the other program never could; before the
-// dated copy is made, the file is held.
+// folder's and the private folder's), beside a file alone, beside an older dated copy of the
+// file's size (which the file is compared with) and beside one that holds the file already: from
+// the moment the replacement first holds the file to its last write of the file or its journal,
+// the other program never could; before a dated copy is made or looked into, the file is held.
 TEST_P(ReplacementFaults, NoOtherProgramBeginsAWriteFromTheFirstReadToTheLastWrite)
 {
     const QString dataFolder = QFileInfo(replacement.file).absolutePath();
-    for (const bool olderCopy : {false, true}) {
-        SCOPED_TRACE(olderCopy ? "beside an older dated copy of its size" : "beside no dated copy");
-        replacement.reset();
-        if (olderCopy)
-            test::writeFileBytes(datedCopyName(replacement.file, QDate::currentDate().addDays(-3)),
-                                 QByteArray(replacement.old.size(), 'x'));
+    for (const Beside beside : {Beside::NoDatedCopy, Beside::ACopyOfOtherContents, Beside::ACopyOfTheFile}) {
+        SCOPED_TRACE(described(beside));
+        resetBeside(beside);
         struct Seen {
             test::FileOperation operation;
             QString file;
@@ -374,6 +423,65 @@
     }
 }
 
+// A dated copy already there that holds the file serves: the outcome names it and no other is made.
+TEST_P(ReplacementFaults, ADatedCopyThatHoldsTheFileAlreadyServes)
+{
+    const QString copy = resetBeside(Beside::ACopyOfTheFile);
+    const QString named = replacement.operation();
+    Database::closeKeptConnections();
+    EXPECT_EQ(QFileInfo(named).fileName(), QFileInfo(copy).fileName());
+    expectTheMadeCopyAlone();
+    EXPECT_TRUE(replacement.holdsNew());
+}
+
+// One of the file's size with other contents does not: the outcome names a copy that holds the file.
+TEST_P(ReplacementFaults, ADatedCopyOfOtherContentsDoesNotServe)
+{
+    const QString older = resetBeside(Beside::ACopyOfOtherContents);
+    const QString named = QFileInfo(replacement.operation()).fileName();
+    Database::closeKeptConnections();
+    EXPECT_NE(named, QFileInfo(older).fileName());
+    EXPECT_TRUE(replacement.copyHoldsOld(folder.file(named)));
+}
+
+// A failed replacement takes away no dated copy but its own: the one that was there before stays,
+// whichever write, sync or truncate fails.
+TEST_P(ReplacementFaults, AFailureAtAnyWriteSyncOrTruncateKeepsTheDatedCopyAlreadyThere)
+{
+    const QString dataFolder = QFileInfo(replacement.file).absolutePath();
+    for (const test::FileOperation kind : {test::FileOperation::Write, test::FileOperation::Sync, test::FileOperation::Truncate}) {
+        test::FaultyFileSystem files;
+        files.countOnlyIn(dataFolder);
+        int step = 1;
+        for (;; ++step) {
+            SCOPED_TRACE(::testing::Message() << "file operation kind " << int(kind) << ", step " << step);
+            resetBeside(Beside::ACopyOfTheFile);
+            files.failAt(kind, step);
+            std::optional<QString> named; // none when the replacement failed
+            try {
+                named = replacement.operation();
+            } catch (const std::exception &) {
+                // What it says of the file is checked by failEachOperation.
+            }
+            files.heal();
+            Database::closeKeptConnections();
+            expectTheMadeCopyAlone();
+            if (named) {
+                EXPECT_EQ(QFileInfo(*named).fileName(), QFileInfo(madeCopy).fileName());
+            }
+            if (!files.hasFailed()) {
+                EXPECT_TRUE(named.has_value()) << "the replacement failed though no file operation did";
+                break;
+            }
+            if (HasFailure())
+                return;
+        }
+        if (kind == test::FileOperation::Write) {
+            EXPECT_GT(step, 1) << "no write was ever failed";
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Replacements, ReplacementFaults, ::testing::ValuesIn(Cases),
                          [](const ::testing::TestParamInfo<Case> &param) { return std::string(param.param.name); });
 
